The player's squad can turn its formation only by moving: the ring follows the direction of the "Movement" axis, so a standing squad keeps its old facing, and a moving squad always faces the way it goes. Players should be able to choose the facing separately, through a second input axis named "Facing". While it is clearly deflected, the ring turns toward that direction at the usual turning rate, whether or not the squad moves. Slight stick drift must not count. A facing already held when the circle is enabled should apply at once. With "Facing" at rest, steering stays as it is today.

In `PlayerZone::FixedUpdate` the "Movement" axis does two jobs. It shifts the squad by `offset`, and the same `offset` then supplies the direction in which the ring turns. Since the ring swings the anchors and with them the formation, the player can only choose how the formation faces by walking that way. When both components of the axis are zero, the function returns before it reaches the ring at all, so a standing squad cannot be turned.

That matters in play because the order of the units around the squad depends on the ring. A player who wants to present one side to an enemy squad has to walk toward it, and walking away turns the formation away as well. What is missing is a second source of direction for the ring, independent of the one that moves the squad.

The input service already fits this. `GetAxis` takes an axis by name, every axis starts at rest, and any source can feed one through `SetAxis`. So a second axis called "Facing" needs no new declaration anywhere: until something feeds it, it should read as zero. Which on-screen stick or keys drive it is a matter for the input side. This class only has to honour the value.

The early return is the first thing that has to go, because it ties turning to moving. I turn it into a condition around the move alone: the squad still moves on any deflection of "Movement", including one along a single axis, and the ring is handled afterwards in either case. The inverted test, `axis.x != 0.0f || axis.y != 0.0f`, is the exact negation of the present one, so the set of inputs that move the squad does not change. When the axis rests, `offset` is zero and no move is requested from the body or the transform.

For the ring I ask for the held facing first and fall back to the direction of `offset`. Blending the two would be an alternative, but then a player who holds a facing while walking sideways would get a formation that points at neither direction. A held facing that simply wins is easier to predict and gives real strafing. The fallback keeps the present guard: an offset whose squared length is not positive has no direction, and `glm::normalize` on it would yield NaN. I also keep normalizing `offset` itself rather than the raw axis, so that the movement case goes through the same arithmetic as now.

The facing axis needs a dead zone, which the movement axis does not have. A tiny movement deflection moves the squad only a tiny distance, because the offset scales with it. A facing has no such scale: only its direction counts, so a slight drift of a stick would take the ring away from the movement and turn it at the full rate. I put the threshold at a length of 0.25. A deflection of (0.2, 0.1) has a length of about 0.22 and counts as rest, while (0.25, 0) is held, because the comparison is strictly below. The threshold also means that the facing vector is never zero when it is normalized.

Take a standing squad with "Movement" at (0, 0), "Facing" at (1, 0), `rotationSpeed` 360, a time step of 0.02 and the ring looking along +Z. Under the present lines the function returns at the zero check and the ring stays at 0 degrees for as long as the stick is held. Under the new lines the target is +X, 90 degrees away, and each step turns the ring by at most 7.2 degrees. It therefore stands at 7.2 degrees after one step and reaches 90 on the thirteenth.

Now let the same squad walk with "Movement" at (0, 1) and `moveSpeed` 5. The offset is (0, 0, 0.1) per step both before and after the change. Today the ring turns toward +Z whatever the player wants. With "Facing" held at (1, 0) it turns toward +X while the squad goes on along +Z. Once the facing is released, the ring turns back toward +Z at the same rate.

`EnableCircle` is the other place where the facing matters. It puts the squad at (5, 0, 0) in one go, while the ring keeps whatever rotation it had. If the player already holds a facing at that moment, it makes sense to treat it as part of the placement and set the ring's rotation directly. Otherwise the formation would start in the old rotation and swing round while the units are being sent to their anchors. Without a held facing, the ring's rotation is not touched there, so `GameController`, which calls `EnableCircle`, gets what it gets today.

Some limits stay on purpose. The check for `isFighting` and for a game result still comes before any axis is read, so neither axis acts during a fight or after the battle has its result. The squad without a `circle` still moves and simply has nothing to turn. I considered a public setter for the facing instead of an axis, but that would widen the class's interface, and every input source would need its own path to this object.

The direction helpers can be local to this file, in an unnamed namespace, because they need only the runtime or plain vectors and no state of the zone. `LookRotation` with the up vector is then written once and serves both the gradual turn and the immediate placement. `std::optional` expresses that there may be no direction, which avoids a zero vector with a special meaning.

A test should pin down five things: a standing squad turns toward a held "Facing" without changing position; a moving squad keeps its path while the ring turns toward the facing; a deflection of (0.2, 0.1) leaves the ring following the movement; `EnableCircle` with a held facing aligns the ring at once; and no turn happens while `isFighting` is set. The existing movement cases serve as the check that a resting "Facing" axis alters nothing.

@@ -1,11 +1,15 @@
 /*
  * Steers the player's squad by the movement axis and turns the end of a fight into a battle
  * result. In a fixed step the base first sends the units to their anchors, then the axis moves the
- * squad and turns the ring, which swings the anchors and so the formation round. EnableCircle and
+ * squad and turns the ring, which swings the anchors and so the formation round. While the facing
+ * axis is held, it turns the ring instead, also with the squad standing still. EnableCircle and
  * DisableCircle switch the squad between arena and board. WinFight and LoseFight let the base
  * reset the units before they clear the battle-wide fighting flag.
  */
 #include "battle/PlayerZone.h"
+
+#include <optional>
+#include <string_view>
 
 #include "battle/BattleServices.h"
 #include "battle/EntityZoneTargetIndicator.h"
@@ -18,6 +22,35 @@
 #include "platform/services/InputAxes.h"
 
 namespace game {
+
+namespace {
+
+// Turns the ring without moving the squad. At rest, the ring follows the movement.
+constexpr std::string_view kFacingAxis = "Facing";
+// A facing has a direction but no strength, so a stick's slight drift would turn the ring at the
+// full rate: deflections shorter than this count as rest.
+constexpr float kFacingDeadZone = 0.25f;
+
+// The ground direction (unit length) the facing axis is held in; empty while it rests.
+std::optional<rt::Vec3> HeldFacing(rt::Runtime& runtime) {
+  const rt::Vec2 axis = services::input::GetAxis(runtime, kFacingAxis);
+  if (glm::length(axis) < kFacingDeadZone) return std::nullopt;
+  return glm::normalize(rt::Vec3(axis.x, 0.0f, axis.y));
+}
+
+// The direction of a move at unit length. A zero offset, as from a zero time step, has none and
+// normalize would yield NaN.
+std::optional<rt::Vec3> DirectionOf(rt::Vec3 offset) {
+  if (glm::dot(offset, offset) <= 0.0f) return std::nullopt;
+  return glm::normalize(offset);
+}
+
+// The ring's rotation when the formation faces `direction`.
+rt::Quat RingLook(rt::Vec3 direction) {
+  return rt::LookRotation(direction, rt::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 void PlayerZone::Start() {
   _collider = gameObject().GetComponent<phys::Collider>();
@@ -52,26 +85,33 @@
   EntityZone::FixedUpdate();
   if (isFighting || BattleFlow::Of(runtime()).GameResult()) return;
   const rt::Vec2 axis = services::input::GetAxis(runtime(), "Movement");
+  const float dt = runtime().time().deltaTime;
+  const rt::Vec3 offset(axis.x * dt * moveSpeed, 0.0f, axis.y * dt * moveSpeed);
   // Any deflection moves the squad, also straight along one axis (keys steer
   // one axis at a time).
-  if (axis.x == 0.0f && axis.y == 0.0f) return;
-  const float dt = runtime().time().deltaTime;
-  const rt::Vec3 offset(axis.x * dt * moveSpeed, 0.0f, axis.y * dt * moveSpeed);
-  const rt::Vec3 next = transform().position() + offset;
-  if (phys::KinematicBody* body = rb.get())
-    body->MovePosition(next);
-  else
-    transform().SetPosition(next);
-  // A zero offset, as from a zero time step, has no direction and normalize would yield NaN.
-  if (!circle || glm::dot(offset, offset) <= 0.0f) return;
+  if (axis.x != 0.0f || axis.y != 0.0f) {
+    const rt::Vec3 next = transform().position() + offset;
+    if (phys::KinematicBody* body = rb.get())
+      body->MovePosition(next);
+    else
+      transform().SetPosition(next);
+  }
+  if (!circle) return;
+  // A held facing has the ring to itself; without one the ring follows the movement.
+  std::optional<rt::Vec3> direction = HeldFacing(runtime());
+  if (!direction) direction = DirectionOf(offset);
+  if (!direction) return;
   rt::Transform& ring = circle->transform();
-  const rt::Quat look = rt::LookRotation(glm::normalize(offset), rt::Vec3(0.0f, 1.0f, 0.0f));
-  ring.SetRotation(rt::RotateTowards(ring.rotation(), look, rotationSpeed * dt));
+  ring.SetRotation(rt::RotateTowards(ring.rotation(), RingLook(*direction), rotationSpeed * dt));
 }
 
 void PlayerZone::EnableCircle() {
   if (circle) circle->SetActive(true);
   transform().SetPosition(rt::Vec3(5.0f, 0.0f, 0.0f));
+  // The squad is placed in one go, and so is a facing already held: the formation does not have to
+  // swing round from the ring's old rotation first.
+  const std::optional<rt::Vec3> facing = HeldFacing(runtime());
+  if (circle && facing) circle->transform().SetRotation(RingLook(*facing));
   if (phys::Collider* c = OwnCollider()) c->SetEnabled(true);
   // UpdateVariables ends itself once its indicator is inactive, so it has to be started anew here.
   if (EntityZoneTargetIndicator* ind = targetIndicator.get()) StartSequence(ind->UpdateVariables());
